The whole-run fuzz check knows the page and the UTF-8 bulletin, but it barely knows the Atom feed that FEEDBULLETIN asks for. When FILENAME puts the bulletins in a directory other than the home, a correct run that writes its feed there is reported as writing where it may not. Apart from that, a missing, half-made or badly escaped feed goes unnoticed. Accept the feed beside the bulletins, require it exactly when a run finishes, and check that what was written stays on disk and is XML in UTF-8 with proper nesting and escaping.

The harness judges a finished run by its outputs. It looks up what was written under the host paths of the ANSI bulletin, the plain bulletin, the page and the UTF-8 bulletin, and it ties each of them to `finished`. The Atom feed is a further output of the same kind, and `outputs` already carries its name in `feed` and its switch in `writesFeed`. None of the checks on committed outputs looks at it.

The worse half of the gap is a false alarm. The final walk over changed files accepts a path when its parent is `home`, or when it is one of the named outputs, the news file, the archive or a copy target. The page and the UTF-8 bulletin have their own terms in that expression, and the feed has none. It passes today only because it usually lands in the home directory.

Take a configuration with FEEDBULLETIN Y and a FILENAME of `BBS\TXT\NEWS`. The ANSI file lands at `HOME/BBS/TXT/NEWS.ANS` and is accepted through `path == ansiHost`. The feed lands beside it as `NEWS.XML`. Its parent is `HOME/BBS/TXT`, not `HOME`, and no other term matches, so `allowed` is false and the harness stops with "a run writes only its home, its outputs, its news file and PATH". With a `writesFeed` term next to the UTF-8 one, the same path is accepted and the run passes.

The other half is silence. If a finished run forgets to commit the feed, or an unfinished one commits it, nothing complains as long as the file is in the home directory. I want the same rule the page has: `finished` must equal whether the feed's replacement was committed. The feed goes in place as one set with the bulletins, so this states what the program already promises.

I resolve the feed's host path only when `writesFeed` is set, and otherwise use a lone line feed, which no resolved path equals. That is the placeholder the harness uses for the archive's path when there is no archive. A single `feedCommitted` flag then covers both cases: with the feed off, the lookup finds nothing and the flag is false. The later checks can rest on that flag without dereferencing a missing entry.

The put-in-place rule is skipped when the feed's path is also that of another bulletin, just as the UTF-8 check skips such clashes. In that situation one map entry would stand for two outputs, and the comparison would say little about either. I keep the guard in the same shape so that the two blocks read alike.

For the contents, the UTF-8 bulletin can be compared with a conversion of the ANSI bulletin, but the feed has no such twin. Rebuilding it in the harness would mean repeating the walk over the entries, which would copy the program's logic instead of testing it. What can be judged independently is whether the result is XML at all. The feed promises UTF-8, escaped text, and no control bytes that XML forbids, and fuzz input is good at breaking exactly those promises.

So I add a small scanner, `readsAsXml`, with a helper that finds where a tag ends. It first rejects high bytes that are not valid UTF-8, then control bytes other than tab, LF and CR. Next, every `&` must start a reference that ends in `;`. Finally it keeps a stack of open elements, requires each closing tag to match the top of the stack, and accepts one root element. It is not a full parser: it does not validate entity names, duplicate attributes or Atom's own rules. I prefer that to bringing an XML library into a fuzz target.

A headline such as `A & B <C>` shows how it works. If the text went out unescaped inside a title element, the `&` would be followed by a space instead of a reference and the scan would return false. With only the `<C>` part, `C` would be pushed on top of the title, and the closing title tag would not match it. Escaped as `A &amp; B &lt;C&gt;`, all three references end in a semicolon, no stray tag appears, and the scan goes on. Today all of these outcomes pass unnoticed.

Attribute values need some care, because the operator's own address goes into the feed. A `>` inside quotes is legal XML, so the helper tracks the open quote and ends the tag only at a `>` outside it. A raw `<` is illegal even inside quotes, so meeting one before the tag ends counts as a failure. Declarations that start with `?` or `!` are passed over, and an element that closes itself with a trailing `/` never reaches the stack.

Two checks concern the file on disk. After a finished run the feed must hold the bytes that were recorded, unless a copy landed on its path, which is the exception the ANSI and plain files have too. After an unfinished run, a file that stood at the feed's path before must be unchanged. The tree is probably fresh for each case, so that second check matters mainly when another file the board sets up, such as the news file, has the feed's name. It costs two lines and keeps the feed in step with the two bulletins.

The inputs worth pinning in the corpus are a feed in the home directory, a feed under `BBS\TXT`, a headline with `&`, `<` and high bytes, and a FEEDURL holding quotes and `>`. An input where the editor fails to start should be there with the feed switched on as well. For a board without FEEDBULLETIN the placeholder path matches nothing, so the new checks have no effect there. The checks on the other outputs keep their conditions and their messages.

@@ -305,6 +305,58 @@
   return at == part.size();
 }
 
+// Where the tag that starts at `at` ends: its ">", one inside a quoted
+// attribute value left out; npos when it has none before the next "<".
+size_t tagEnd(const std::string& bytes, size_t at) {
+  char quote = '\0';
+  for (++at; at < bytes.size(); ++at) {
+    const char c = bytes[at];
+    if (c == '<') return std::string::npos;
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return at;
+    }
+  }
+  return std::string::npos;
+}
+
+// The bytes are UTF-8 without the control bytes XML forbids, every "&"
+// starts a reference, and the elements close in turn within one root. No
+// full parser: enough to see text that went out unescaped.
+bool readsAsXml(const std::string& bytes) {
+  const FileEncoding encoding = detectEncoding(bytes);
+  if (encoding.highBytes && !encoding.utf8) return false;
+  for (char c : bytes) {
+    if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r') return false;
+  }
+  for (size_t at = bytes.find('&'); at != std::string::npos; at = bytes.find('&', at + 1)) {
+    const size_t end =
+        bytes.find_first_not_of("#abcdefghijklmnopqrstuvwxyzABCDEF0123456789", at + 1);
+    if (end == std::string::npos || end == at + 1 || bytes[end] != ';') return false;
+  }
+  std::vector<std::string> open;
+  int roots = 0;
+  size_t end = 0;
+  for (size_t at = bytes.find('<'); at != std::string::npos; at = bytes.find('<', end)) {
+    end = tagEnd(bytes, at);
+    if (end == std::string::npos) return false;
+    const std::string tag = bytes.substr(at + 1, end - at - 1);
+    if (tag.empty()) return false;
+    if (tag[0] == '?' || tag[0] == '!') continue;
+    if (tag[0] == '/') {
+      if (open.empty() || tag.substr(1) != open.back()) return false;
+      open.pop_back();
+      continue;
+    }
+    if (open.empty()) ++roots;
+    if (tag.back() != '/') open.push_back(tag.substr(0, tag.find_first_of(" \t\r\n")));
+  }
+  return open.empty() && roots == 1;
+}
+
 // The finish screen is the last thing a completed run writes.
 std::string finishScreenTail() {
   std::string tail = "Finished\nGAZETRON.EXE  Version " + std::string(kVersion) + "\n";
@@ -459,11 +511,16 @@
                               ansiWritten->second.committed && plainWritten->second.committed;
   FUZZ_CHECK(finished == outputsWritten,
              "the outputs are put in place exactly when a run finishes");
-  // The page and the UTF-8 bulletin go with them, when asked for.
+  // The page, the UTF-8 bulletin and the feed go with them, when asked for.
   const std::string htmlHost = normalised(names.resolve(outputs.html));
   const std::string utf8Host = normalised(names.resolve(outputs.utf8));
+  const std::string feedHost =
+      outputs.writesFeed ? normalised(names.resolve(outputs.feed)) : std::string("\n");
   auto htmlWritten = files.replacements.find(htmlHost);
   auto utf8Written = files.replacements.find(utf8Host);
+  auto feedWritten = files.replacements.find(feedHost);
+  const bool feedCommitted =
+      feedWritten != files.replacements.end() && feedWritten->second.committed;
   if (outputs.writesHtml && htmlHost != ansiHost && htmlHost != plainHost) {
     FUZZ_CHECK(
         finished == (htmlWritten != files.replacements.end() && htmlWritten->second.committed),
@@ -489,6 +546,14 @@
                  "the UTF-8 bulletin is the ANSI bulletin in UTF-8");
     }
   }
+  if (outputs.writesFeed && feedHost != ansiHost && feedHost != plainHost && feedHost != htmlHost &&
+      feedHost != utf8Host) {
+    FUZZ_CHECK(finished == feedCommitted, "the feed is put in place exactly when a run finishes");
+    if (feedCommitted) {
+      FUZZ_CHECK(readsAsXml(feedWritten->second.bytes),
+                 "the feed is XML in UTF-8, its elements nested and its text escaped");
+    }
+  }
   if (finished) {
     long long difference = static_cast<long long>(lineEnds(unsigned_(ansiWritten->second.bytes))) -
                            static_cast<long long>(lineEnds(unsigned_(plainWritten->second.bytes)));
@@ -501,11 +566,17 @@
       FUZZ_CHECK(readBytes(plainHost) == plainWritten->second.bytes,
                  "the plain file holds what was written");
     }
+    if (feedCommitted && files.targets.count(feedHost) == 0) {
+      FUZZ_CHECK(readBytes(feedHost) == feedWritten->second.bytes,
+                 "the feed file holds what was written");
+    }
   } else {
     FUZZ_CHECK(before.count(ansiHost) == 0 || readBytes(ansiHost) == before.at(ansiHost).bytes,
                "a run that does not finish leaves the previous ANSI bulletin");
     FUZZ_CHECK(before.count(plainHost) == 0 || readBytes(plainHost) == before.at(plainHost).bytes,
                "a run that does not finish leaves the previous plain bulletin");
+    FUZZ_CHECK(before.count(feedHost) == 0 || readBytes(feedHost) == before.at(feedHost).bytes,
+               "a run that does not finish leaves the previous feed");
   }
 
   // The news file: rewritten only when expiry is on and DELFILE allows it,
@@ -598,7 +669,8 @@
                "a run leaves no temporary file behind");
     bool allowed = fs::path(path).parent_path().string() == home || path == ansiHost ||
                    path == plainHost || (outputs.writesHtml && path == htmlHost) ||
-                   (outputs.writesUtf8 && path == utf8Host) || path == newsHost ||
+                   (outputs.writesUtf8 && path == utf8Host) ||
+                   (outputs.writesFeed && path == feedHost) || path == newsHost ||
                    (archives && path == archiveHost) || files.targets.count(path) > 0;
     FUZZ_CHECK(allowed, "a run writes only its home, its outputs, its news file and PATH");
   }
